When an outage test fails, its failure text says little about the outage itself. While the agent is down, its section reads only "(down)". Once a new one is up, that section describes the new process. The output should also say how long ago the agent was killed, whether and when it came back, and how the killed process's log ended, so that a failure can be placed in time.

The failure text comes from diag(), which joins the page's text, what the page has kept, the agent's requests, the end of the program's log and the agent's log. The agent's log is read through the agent pointer. matar_agente() resets that pointer, so from then on the section holds only "(down)". After arrancar_agente() the pointer refers to the new process, so its log is printed instead. In both phases the log of the process that was writing the reply is gone from the output, and no part of the text says how long ago the agent was killed or came back.

I copy the log in matar_agente() just before agent.reset(), because log() belongs to the object being destroyed, and the new process may well write to the same file. I also note the time once the reset has returned, and a second time in arrancar_agente() once the new FakeAgentProcess has been constructed. A small helper, diag_caida(), turns these into text. I considered saving the old agent's request list with peticiones() as well. That would probably put an HTTP round trip between the test's last look at the page and the kill, and the kill has to land in the middle of a reply. Copying the log needs no exchange with the agent, so I stop there.

The ages have to refer to the moment diag() is called. Reading the page's text and its storage can take a while, especially if the page is slow to answer, so diag() calls the helper first and inserts the result later, ahead of the program's log. The two times are optional values. Before the kill the helper returns an empty string, so a failure during sign-in prints the same sections as it does now. If the new process does not come up, its constructor throws, the second time stays unset and the outage still counts as ongoing.

Take a failure 7 seconds after the kill with the agent still away. The present text has "(down)" under the agent heading and nothing about time. The new text keeps that and adds "killed 7.0 s ago, still down", followed by the end of the killed process's log. For a failure 20 seconds after the kill and 5 seconds after the return, it adds "killed 20.0 s ago, back 5.0 s ago", while the agent section still shows the new process.

For the killed process I want the end of the log, since its last output is closest to the kill. A log of 5000 characters therefore contributes its last 2000. The program's log is already cut in this way at 6000 characters, so both go through one helper, cola(), and the program's part keeps its content. The live agent's section keeps its first 2000 characters. No expectation or time limit changes, and I see no need for a separate test, because this text only explains failures of the existing checks.

@@ -48,7 +48,10 @@
 
   void matar_agente() {
     puerto_ = agent->port();
+    // Its log goes with the object, and the new process may write over the file.
+    log_del_caido_ = agent->log();
     agent.reset();
+    muerte_ = std::chrono::steady_clock::now();
   }
   // A new process on the same address: it knows no sign-in and none of the conversations the
   // old one was given.
@@ -56,9 +59,29 @@
     auto args = GetParam().ritmo;
     args.insert(args.end(), {"--port", std::to_string(puerto_), "--reiniciado"});
     agent = std::make_unique<FakeAgentProcess>(box, args);
+    regreso_ = std::chrono::steady_clock::now();
+  }
+
+  // The last `n` characters of a log.
+  static std::string cola(const std::string& log, std::size_t n) { return log.substr(log.size() > n ? log.size() - n : 0); }
+
+  // How long ago the agent was killed and came back, and the end of the killed process's log;
+  // empty before the kill.
+  std::string diag_caida() const {
+    if (!muerte_) return {};
+    const auto ahora = std::chrono::steady_clock::now();
+    const auto hace = [&](std::chrono::steady_clock::time_point t) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.1f s ago", std::chrono::duration<double>(ahora - t).count());
+      return std::string(buf);
+    };
+    return "\n--- outage ---\nkilled " + hace(*muerte_) + (regreso_ ? ", back " + hace(*regreso_) : std::string(", still down")) +
+           "\n--- killed agent ---\n" + cola(log_del_caido_, 2000);
   }
 
   std::string diag() {
+    // First, so that its times are those of the failure and not of the reads below.
+    const std::string caida = diag_caida();
     std::string texto;
     try {
       texto = texto_de(*page);
@@ -75,8 +98,7 @@
     }
     texto += "\n--- kept in the page ---\n" + guardado;
     if (agent) texto += "\n--- agent's requests ---\n" + peticiones();
-    const std::string log = kav->log();
-    return texto + "\n--- kav ---\n" + log.substr(log.size() > 6000 ? log.size() - 6000 : 0) + "\n--- agent ---\n" +
+    return texto + caida + "\n--- kav ---\n" + cola(kav->log(), 6000) + "\n--- agent ---\n" +
            (agent ? agent->log().substr(0, 2000) : std::string("(down)"));
   }
 
@@ -125,6 +147,9 @@
   }
 
   int puerto_ = 0;
+  // The outage, for diag(): when it began and ended, and what the killed process had logged.
+  std::optional<std::chrono::steady_clock::time_point> muerte_, regreso_;
+  std::string log_del_caido_;
 };
 
 }  // namespace
